QP7_IOLOG_FROM and QP7_IOLOG_MAX accept malformed text without complaint, so a typo such as `2M` gives a log with the wrong start or limit. Text that is not a number, or a start frame that does not fit 32 bits, should be reported on stderr and replaced by the switch's default.

In `iolog_open`, both numeric switches go through `strtoul` or `strtoull` with a null end pointer, so nothing can tell whether the whole text was a number. `QP7_IOLOG_MAX=2M` gives `iolog_max` the value 2, and an empty or purely alphabetic value gives 0, which probably leaves an empty log. The start frame is also cast to `uint32_t`, so where `unsigned long` has 64 bits, 4294967296 becomes frame 0. None of these cases produces a message, and the user only finds out after a run whose log is useless.

I want one small helper that parses a numeric switch, because both need the same check and differ only in base, highest value and default. It keeps the end pointer and requires at least one digit and nothing but blanks after the number. If that fails, it prints the switch, its text and the value used instead. Turning the log off would be the stricter choice, but the file has just been opened for writing and the defaults of 0 and 2000000 already exist for an unset switch, so falling back to them is the milder outcome.

Valid settings have to keep their meaning. The start frame stays decimal and the limit stays base 0, so `0x100` is still 256 for the limit. For the start frame, `0x100` is parsed as 0 today; it will still give 0, but with a message. I accept trailing blanks because they work now. I also leave a limit of `-1` alone: `strtoull` wraps it to the largest 64-bit value, which someone may use to mean no limit. The same text as a start frame exceeds `UINT32_MAX` and falls back to 0.

A test should pin down that `2M` and an empty limit both give 2000000, that `3` and `0x10` still give 3 and 16, and that a start frame of 4294967296 is reported. An unset switch must stay silent.

@@ -175,6 +175,19 @@
 static uint32_t iolog_skip[8];
 static int iolog_skip_count;
 
+// Value of a numeric switch, or the fallback when it is unset. Text that is no number, or a number
+// above highest, is reported and gives the fallback too; blanks after the number are accepted.
+static uint64_t iolog_number(const char *name, int base, uint64_t highest, uint64_t fallback) {
+    const char *s = getenv(name);
+    if (!s) return fallback;
+    char *end;
+    uint64_t value = strtoull(s, &end, base);
+    if (end != s && !end[strspn(end, " \t\r\n")] && value <= highest) return value;
+    fprintf(stderr, "[QP7] %s=%s is not a usable number: %llu is used instead\n", name, s,
+            (unsigned long long)fallback);
+    return fallback;
+}
+
 static void iolog_open() {
     // Stays 0 if the variable is missing or the file cannot be opened, so the attempt is made
     // once.
@@ -188,14 +201,12 @@
     }
     // With a full 1 MiB buffer, lines reach the file late; board_iolog_flush brings it up to date.
     setvbuf(iolog_file, nullptr, _IOFBF, 1 << 20);
-    const char *s = getenv("QP7_IOLOG_FROM");
-    iolog_from = s ? (uint32_t)strtoul(s, nullptr, 10) : 0;
-    s = getenv("QP7_IOLOG_MAX");
+    iolog_from = (uint32_t)iolog_number("QP7_IOLOG_FROM", 10, UINT32_MAX, 0);
     // Base 0 lets the limit be given as decimal or as hex with 0x; the starting frame above is
     // decimal only.
-    iolog_max = s ? strtoull(s, nullptr, 0) : 2000000;
+    iolog_max = iolog_number("QP7_IOLOG_MAX", 0, UINT64_MAX, 2000000);
     iolog_skip_count = 0;
-    s = getenv("QP7_IOLOG_SKIP");
+    const char *s = getenv("QP7_IOLOG_SKIP");
     while (s && *s && iolog_skip_count < 8) {
         char *end;
         unsigned long a = strtoul(s, &end, 16);
